On Windows, the status functions report anything that carries a reparse point as a link. Volumes with data deduplication, and some cloud storage, put reparse points on ordinary files and folders that lead nowhere else. A caller that accepts only regular files therefore turns away a perfectly readable one. A reparse point that only concerns how the data is stored should leave the entry reported as the file or folder it is, with a folder's usual permission bits. Symbolic links and junctions must still be reported as links, and so must a reparse point whose nature cannot be determined.

status_of_handle derives status.kind from info.dwFileAttributes, and it tests FILE_ATTRIBUTE_REPARSE_POINT before anything else. If that bit is set, the kind is file_kind::link, and neither the directory attribute nor GetFileType is consulted. The order itself is sound, because a link to a folder carries the directory attribute too. The mistake is to treat the attribute as proof of a link. It only says that the file system stores a tagged block with the entry, and the tag says what that block is for.

Windows uses reparse points for more than links. Deduplication replaces a file's contents with a reference into a chunk store, and cloud storage marks its placeholders in a similar way. In both cases the path still names that very file, and a read returns its data. Following links does not help either: there is no other name to go to, so the opened handle can still carry the attribute. Callers do act on the kind. The torrent code asks for the status with follow_link false and refuses whatever is not file_kind::file, and the mapped input code makes the same comparison on a path it follows.

The tag format already provides the distinction I need. Bit 0x20000000 marks a name surrogate, meaning that the entry stands for another named entity, and the Windows headers offer IsReparseTagNameSurrogate to test it. I prefer this to a list of known storage tags, which would be out of date whenever a new one appeared. A list holding only the symbolic link and junction tags would have the opposite fault, because any other surrogate tag would stop being a link. GetFileInformationByHandleEx, which already supplies FileStandardInfo here, also returns the tag through FileAttributeTagInfo, so the handle in hand is enough and the path need not be opened again.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000013. Today 0x420 & 0x400 is nonzero, so the kind is link. With the tag considered, 0x80000013 & 0x20000000 is zero, so it is not a link. The directory bit 0x10 is clear and the handle is a disk handle, so the kind becomes file. A junction has attributes 0x410 and tag 0xA0000003. The surrogate bit is set there, so it stays a link even though the directory bit is set as well.

I query the tag only when the reparse attribute is present. Ordinary files then cost no extra system call, and a file system that does not support this information class cannot make a status fail that succeeds today. If the attribute is set but the query fails, I keep the present answer, link. Failing the whole status would take away a result that callers now get, while answering file would be a guess. The rule that status stays untouched when one of the two main queries fails is not affected, since the tag is read after both have succeeded.

The decision reads better as a small function of its own than as a longer conditional expression. One helper answers whether the handle is a link, and another picks the kind, with links still tested ahead of folders. The flags in open_for_status need no change: FILE_FLAG_OPEN_REPARSE_POINT opens a storage-managed file as itself, and the attributes and the tag come from that same handle. Only the comment there should say so.

Two consequences deserve attention. A cloud-backed folder becomes a directory instead of a link, and its permission bits probably follow, since they appear to depend on the kind. There are also special entries with non-surrogate tags that are not really stored data, such as application execution aliases. With follow_link false these are classified by their remaining attributes, so they look like files, and a later attempt to read one probably fails on its own.

A test should pin down that a junction and a symbolic link remain file_kind::link with follow_link false, and that an ordinary file and folder keep their kinds. The storage case is harder to set up, because it needs a reparse point with a non-surrogate tag. A test could write one with a custom tag onto a temporary file or an empty folder, then expect file or directory when the entry is examined without following.

@@ -4,7 +4,9 @@
  * inherit, so callers work with descriptors as they would on POSIX. Status for a descriptor or a
  * path is read from the handle's file information into file_status, with FILETIME values turned
  * into seconds and nanoseconds since 1970; set_file_times converts the other way. On failure,
- * errno takes the converted last Windows error.
+ * errno takes the converted last Windows error. A reparse point makes a link when its tag stands for
+ * another name; one that only tells how the data is stored leaves a file a file and a folder a
+ * folder.
  */
 #include "quelno/platform/file_handle.h"
 
@@ -51,8 +53,32 @@
 // For a descriptor that is not open, this yields INVALID_HANDLE_VALUE, which every caller checks.
 HANDLE handle_of(int descriptor) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
+// Symbolic links and junctions have reparse tags with the name surrogate bit: they stand for
+// another file or folder. Deduplication and cloud storage set the reparse attribute too, but with
+// tags that lack the bit, on what are still files and folders of their own.
+bool is_link(HANDLE handle, DWORD attributes) noexcept {
+    // The tag is read only when there is one, as not every file system answers the query.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    // A reparse point whose tag cannot be read might lead elsewhere, so it counts as a link.
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged) == 0)
+        return true;
+    return IsReparseTagNameSurrogate(tagged.ReparseTag) != 0;
+}
+
+file_kind kind_of(HANDLE handle, DWORD attributes) noexcept {
+    // Links are tested first because a link to a folder carries the directory attribute too.
+    if (is_link(handle, attributes))
+        return file_kind::link;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return file_kind::directory;
+    // GetFileType separates disk files from pipes and character devices.
+    return ::GetFileType(handle) == FILE_TYPE_DISK ? file_kind::file : file_kind::other;
+}
+
 // Two queries are needed because only FileStandardInfo carries the allocated size; if either
-// fails, status is left untouched.
+// fails, status is left untouched. The tag of a reparse point is read after them, by kind_of.
 bool status_of_handle(HANDLE handle, file_status& status) noexcept {
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_STANDARD_INFO standard{};
@@ -63,12 +89,7 @@
     }
     status = {};
     const DWORD attributes = info.dwFileAttributes;
-    // The reparse point is tested first because a link to a folder carries the directory attribute
-    // too; GetFileType separates disk files from pipes and character devices.
-    status.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? file_kind::link
-                  : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? file_kind::directory
-                  : ::GetFileType(handle) == FILE_TYPE_DISK        ? file_kind::file
-                                                                   : file_kind::other;
+    status.kind = kind_of(handle, attributes);
     status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     status.allocated = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
     // Windows keeps no permission bits; the read-only attribute is what the C
@@ -95,7 +116,8 @@
         return INVALID_HANDLE_VALUE;
     }
     // Backup semantics are needed to open a folder at all; without the reparse flag, CreateFileW
-    // opens the link's target.
+    // opens the link's target. With the flag, a file or folder whose reparse point only concerns
+    // storage opens as itself, and kind_of tells it from a link by the tag.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Full sharing lets a file that is open elsewhere, even for writing or deletion, still be
     // examined.
